HtmlRunTest replaces the current user's navigation sound and should put the user's own value back afterwards, but it can damage that value. A REG_EXPAND_SZ sound comes back as REG_SZ, so its variables are no longer expanded. A sound text too long for the read buffer is treated as missing, and the key is deleted. The key is also deleted when SetUp fails before the sound has been read. The restore should keep the value's type and its full length, and should leave the key alone if the sound was never read. A test should cover the type and the length.

The fixture borrows a real setting of the user who runs the tests. SetUp stores the result of ReadSound in saved_ and then writes "x.wav", and TearDown is supposed to undo that. TearDown decides by saved_.type: a type other than 0 means the text is written back with WriteSound, and type 0 means the key is removed with RegDeleteKeyW. Both branches are only as good as what ReadSound captured and what WriteSound can express, and each of those loses information.

The first loss is the type. ReadSound accepts REG_SZ and REG_EXPAND_SZ and records which one it found, and with RRF_NOEXPAND it keeps variables unexpanded. WriteSound then always passes REG_SZ to RegSetValueExW. Take a saved text of %SystemRoot%\media\start.wav with type REG_EXPAND_SZ. Today it returns with the same characters but as REG_SZ, so a reader that relies on the type to expand %SystemRoot% gets a literal path that does not exist. With the type handed through, the value returns as REG_EXPAND_SZ with the same text.

The second loss is the length. The buffer holds 260 wide characters, which is 520 bytes. A text of 300 characters needs 602 bytes with its terminator, so RegGetValueW answers ERROR_MORE_DATA. ReadSound treats every failure alike and resets the type to 0, which TearDown reads as "there was nothing here", and it deletes the key. After the change, ERROR_MORE_DATA leads to a larger buffer and another call, so the same text is returned whole with its real type, and TearDown takes the restoring branch.

The third problem is the order of events in SetUp. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If ASSERT_TRUE(BuildHtmlRunPackage(package_)) fails, SetUp returns before saved_ is assigned, so saved_.type still has its default of 0. TearDown then deletes a key that the test has not touched. Type 0 therefore stands for two different situations, and only one of them justifies a deletion. I want a separate member, soundRead_, that becomes true right after the read, and TearDown should return early while it is false. The cursor move at the top of TearDown still happens in either case.

Reading the sound as the first statement of SetUp would also narrow the third problem, but the restore would then depend on nobody ever putting an assertion above that statement. An explicit flag states the condition where it matters. For the length, I prefer growing the buffer on ERROR_MORE_DATA to asking for the size first and reading afterwards. The setup under test changes this same value from another process, so a text that grows between the two calls could otherwise turn into a false "missing". The loop simply tries again with the size that the failed call reported, and ordinary short texts still need a single call.

For the type, WriteSound can take a second parameter that defaults to REG_SZ. The calls that plant a plain test sound such as "x.wav" keep their present form and their present result, and only TearDown and the new test pass a type explicitly. The byte count stays correct, because both string types are stored as wide characters with a terminator.

The meaning of ReadSound's result does not change for its other uses. A missing value still gives type 0 and empty text, and a value that was emptied still gives its type with empty text. The reset to 0 after a failed call has to stay, because the call may have stored a type before it failed.

A test should pin down the round trip that the restore depends on. It writes a REG_EXPAND_SZ text made of %SystemRoot%\, 300 filler characters and .wav, which is 317 characters and so exceeds the old buffer, then reads it back and compares type and text. Under the present ReadSound the result would be type 0 and an empty text. The test belongs on the HtmlRunTest fixture, because TearDown then puts the user's own sound back after it. It starts no setup, so it adds little beyond the work of SetUp.

@@ -121,21 +121,30 @@
 };
 
 // RRF_NOEXPAND returns a REG_EXPAND_SZ text with its variables unexpanded, and RegGetValueW
-// requires that flag when this type is asked for. On failure the type is reset to 0, because the
-// call may already have stored one.
+// requires that flag when this type is asked for. A text that does not fit is read again with a
+// larger buffer, so that a long one is not taken for a missing one. On failure the type is reset
+// to 0, because the call may already have stored one.
 Sound ReadSound() {
     Sound sound;
-    wchar_t buffer[260] = {};
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSoundKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     &sound.type, buffer, &size) == ERROR_SUCCESS)
-        sound.text = buffer;
+    std::vector<wchar_t> buffer(260);
+    LONG result = ERROR_SUCCESS;
+    do {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegGetValueW(HKEY_CURRENT_USER, kSoundKey, nullptr,
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &sound.type, buffer.data(), &size);
+        // The size is now the number of bytes that the text needs.
+        if (result == ERROR_MORE_DATA)
+            buffer.resize(size / sizeof(wchar_t) + 1);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS)
+        sound.text = buffer.data();
     else
         sound.type = 0;
     return sound;
 }
 
-void WriteSound(const wchar_t* text) {
+// The type is REG_SZ or REG_EXPAND_SZ; the test's own sounds are plain texts.
+void WriteSound(const wchar_t* text, DWORD type = REG_SZ) {
     // The key is created when absent. A failed ASSERT_EQ leaves only this helper: the caller goes
     // on, with the test marked as failed.
     ScopedRegKey key;
@@ -143,7 +152,7 @@
                                              key.Receive(), nullptr));
     // The size is in bytes and includes the terminator: "x.wav" is (5 + 1) * 2 = 12 bytes, and the
     // empty text is 2.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text),
                                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
 }
 
@@ -221,14 +230,19 @@
         // The user's own sound must be read before the next line replaces it. "x.wav" then gives
         // the test a known value that the setup has to put back.
         saved_ = ReadSound();
+        soundRead_ = true;
         WriteSound(L"x.wav");
     }
     void TearDown() override {
         UiDriver::MoveTo(POINT{1270, 1010});
+        // GoogleTest calls TearDown after a failed SetUp too. If that failed before the sound was
+        // read, the key still holds the user's own value and must stay as it is.
+        if (!soundRead_)
+            return;
         // Type 0 means that there was no text to restore, so the key is deleted instead of being
         // left with the test's sound.
         if (saved_.type)
-            WriteSound(saved_.text.c_str());
+            WriteSound(saved_.text.c_str(), saved_.type);
         else
             RegDeleteKeyW(HKEY_CURRENT_USER, kSoundKey);
     }
@@ -237,7 +251,18 @@
     std::wstring setup_;
     std::wstring package_;
     Sound saved_;
+    // True once saved_ holds what the registry had before the test.
+    bool soundRead_ = false;
 };
+
+// TearDown can only put back what these two helpers carry over: the type and the whole text.
+TEST_F(HtmlRunTest, ALongExpandableSoundIsReadBackWithItsTypeAndWholeText) {
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(300, L'x') + L".wav";
+    WriteSound(text.c_str(), REG_EXPAND_SZ);
+    const Sound sound = ReadSound();
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), sound.type);
+    EXPECT_EQ(text, sound.text);
+}
 
 TEST_F(HtmlRunTest, AMissingStartPageShowsTheErrorPageInOurHostAndTheSoundComesBack) {
     // Taken before the setup starts, so pages left over from earlier runs are not counted as this
